The tests for JsonFileSerializedObject stop at the moment an object is loaded, renamed, or fails a save because its directory is missing. None of them then saves that same object again, so an object that lost track of its file would go unnoticed. Package status files depend on this, because one object is saved and renamed many times. Please cover saving again after a load, after a rename (including a rename to the path it already has) and after a failed save whose directory has since been created. Also check that the loaded count matches the saved one.

The three tests I want to extend each end one step too early. The load test compares name_ and GetFilePath and stops. The rename test calls RenameFilePath(to), sees that the directory holds just p.uploading, and stops. The failed-save test expects unsaved.Save() to throw TPath::Exception when missing/dir does not exist, and stops. In each case the object goes through a transition that affects its binding to a file, and nothing checks that it can still be saved afterwards.

That next save is what the program relies on. A Package is such an object, and its SetUploadStatus stores the status, saves, and then renames the status file, so the following status change saves an object that has just been renamed. If the rename moved the file but left the old path in the object, the next save would bring the old file back beside the new one, and the two would disagree about the upload.

With the present lines that mistake passes. Suppose the object is renamed from `from` to `to` but keeps `from` internally. The directory listing still shows only p.uploading, because the file itself did move, and the test succeeds. Under the new lines the count becomes 2 and the object is saved. GetFilePath is compared with `to`, a load of `to` must give 2, and the directory must hold p.uploading alone. The faulty object fails the path comparison, still finds the old count in `to`, and leaves a second file behind.

The same check fits all three situations, so I put it in one helper, ExpectSavesTo, which takes the object, the expected path and a new count. It changes the count before saving because saving unchanged content could not be told apart from a save that never reached the file. It reads the result back through Record::LoadFromFile instead of comparing text, since the question here is where the content went and not how it is formatted. It also lists the parent directory, which catches both a stray old name and a leftover temporary file. Repeating these steps in each test would be longer and would make it easy to omit one of them.

In the load test I also compare count_ with the saved record's count_. At present only the name is compared, so a load that dropped the number and left the default 0 would pass there. After that comparison the loaded object is saved with the count 7, which shows that loading alone is enough to bind it for writing as well as for GetFilePath.

The rename test gains two more checks. SetFilePath must still refuse after the rename, and its message must now name `to` as the current path; I match only that part of the message, because the path is what the rename should have changed. Then I rename the object to the path it already has. Package's description of SetUploadStatus says that the same name logs a warning and stays, so the file must survive and a save with the count 3 must still reach it. I do not check the warning's wording, since it is not the point of this test.

For the failed save I use the missing directory and not the file size limit. The limited save runs in a child process, and the parent expects the target to keep its previous bytes, so a successful second save there would contradict that check. With missing/dir the sequence is simple: unsaved holds "b" and 1, the first Save throws, create_directories makes the parent, and the same object is saved with the count 2. Loading the file must then give "b" and 2. No second SetFilePath call is made, so the path set before the failure has to be the one that is used.

Every existing expectation stays as it is, and std::filesystem is already used for the directory listing, so no new include is needed. The opening comment lists what the tests cover, so it should mention saving again as well. I infer the expected results from the documented behaviour of the load, rename and atomic write, so the extended tests should pass without any change to the class.

@@ -2,6 +2,7 @@
  * Exercises JsonFileSerializedObject on real files in a temporary directory through Record, a
  * state object with two members. A save writes one compact line and leaves no temporary file, and
  * a bound object changes path only through RenameFilePath. A failed save keeps the old content.
+ * After a load, a rename or a failed save the same object can be saved again to its current path.
  * Loading reports truncated, non-object and oversized files with the file's path. The save under a
  * file size limit runs in a child process, so the limit and the ignored SIGXFSZ stay out of the
  * test process.
@@ -84,6 +85,21 @@
   return names;
 }
 
+// Expects `record` to be bound to `path` and a save of it to reach that file and no other. The
+// count is changed first, so that a save that went elsewhere shows as a stale count in `path`.
+// `path` must be the only entry of its directory once the save is done.
+void ExpectSavesTo(Record& record, const std::string& path, int64_t newCount) {
+  EXPECT_EQ(record.GetFilePath(), TPath(path));
+  record.count_ = newCount;
+  record.Save();
+  const auto reread = Record::LoadFromFile(path);
+  EXPECT_EQ(reread->name_, record.name_);
+  EXPECT_EQ(reread->count_, newCount);
+  const std::filesystem::path file(path);
+  EXPECT_EQ(DirectoryNames(file.parent_path().string()),
+            std::vector<std::string>{file.filename().string()});
+}
+
 class JsonFileSerializedObjectTest : public test_support::TempDirTest {};
 
 TEST_F(JsonFileSerializedObjectTest, SavedFileIsOneCompactLineAndStable) {
@@ -110,6 +126,9 @@
   auto loaded = Record::LoadFromFile(path);
   EXPECT_EQ(loaded->name_, record->name_);
   EXPECT_EQ(loaded->GetFilePath(), TPath(path));
+  EXPECT_EQ(loaded->count_, record->count_);
+  // That binding serves for writing too: the loaded object saves back to the file it came from.
+  ExpectSavesTo(*loaded, path, 7);
 }
 
 TEST_F(JsonFileSerializedObjectTest, BoundObjectMovesOnlyByRename) {
@@ -127,6 +146,15 @@
   // The rename moves the file itself, so only the new name remains.
   record->RenameFilePath(to);
   EXPECT_EQ(DirectoryNames(dir_.path()), std::vector<std::string>{"p.uploading"});
+  // The object follows its file: the next save goes to the new name and does not bring the old one
+  // back.
+  ExpectSavesTo(*record, to, 2);
+  // It is as firmly bound as before, now to the new path.
+  EXPECT_THAT(ErrorOf([&] { record->SetFilePath(from); }),
+              HasSubstr("Current serialization path is: '" + to + "'."));
+  // A rename to the path it already has leaves the file and the binding alone.
+  record->RenameFilePath(to);
+  ExpectSavesTo(*record, to, 3);
 }
 
 TEST_F(JsonFileSerializedObjectTest, FailedSaveKeepsPreviousContent) {
@@ -158,8 +186,13 @@
 
   Record unsaved("b", 1);
   // Directories that do not exist make the temporary file fail to open.
-  unsaved.SetFilePath(dir_.Sub("missing/dir/r.status"));
+  const std::string nested = dir_.Sub("missing/dir/r.status");
+  unsaved.SetFilePath(nested);
   EXPECT_THROW(unsaved.Save(), TPath::Exception);
+  // The failure does not stick: once the directories exist, the same object saves to the path it
+  // was given before.
+  std::filesystem::create_directories(dir_.Sub("missing/dir"));
+  ExpectSavesTo(unsaved, nested, 2);
 }
 
 TEST_F(JsonFileSerializedObjectTest, LoadFailsNamingTheFileForEveryTruncationAndNonObject) {
